The procedure chain tests mostly check where a chain ends. After a STAR is added, the approach cases go straight on to the approach, so a wrong section or wrong offers at that point show up only indirectly. Where the full approach list is expected, one test only counts eight names.

Please have the tests check the STAR's legs and offers before the approach is picked, and check the full approach list by name. Also cover ALL after a STAR and after a SID that leaves no transitions, and adding enroute points behind the first, middle and last point.

The arrival table test drives two additions per case: a STAR from `cbo_DEF1`, then an approach from `cbo_DEF2`. Under the present lines it checks `LstARD`, `LstMAP` and the names in the second selector after the approach has been added. Between the two additions it checks nothing except that the approach can be chosen and that the status text reads "Add ARRIVAL/GA".

That gap matters because the intermediate state decides what the user can pick next. If a STAR left one approach too many in the selector, `Choose` would still find the approach it wants. If the STAR's legs were wrong, the test would fail after the second addition, and the message would not say which of the two steps went wrong.

The expected intermediate values already follow from the table. Legs stamped 2 belong to the STAR, so ARR5 contributes DELTA and FINAL, and ARR6 contributes DELTA and AAA. The case comments give the offers: the A3 case speaks of three offers and the A4 case of the only offer. The A1 case says that nothing more happens than appending a leg, and it ends with A1, A2 and A3 on offer. So ARR5 should offer those three, and ARR6 should offer A4 alone.

I put these values into `ArrivalCase` as two more fields instead of deriving them in the loop. Taking the legs stamped 2 out of the final section would work for the section but says nothing about the offers, and a computed expectation is harder to read than a literal one. The rest of the table is literal, so the new fields fit its style.

The same three comparisons then occur after each addition: the section's legs, the route list's legs and the names offered. A small fixture method, `Expect_Chain`, takes the section list with the expected legs and offers and makes the three checks. The header of the handlers describes the route list as being written back into the section table after an addition, so comparing both lists with one expectation is right for the departure and arrival sections alike.

Take the ARR6 and A4 case as an example. Under the present lines, the first comparison of legs sees the final eight legs, from `DELTA:2` to `ECHO:5`, and an empty selector. Under the new lines the test first requires `DELTA:2` and `AAA:2` with only A4 offered, and then the same eight legs and the empty selector. A fault in the STAR step is reported at that step.

The second weakness is the count in the test about an approach added while a go-around is held. `Names(w().cbo_DEF2).size()` equal to `8u` is satisfied by any eight names, including a list with A1 twice and A4 missing. The A3 case already spells out the complete list, where every approach is followed by its go-around. I give that list the name `kEveryApproach` and compare against it in both places, which is strictly stronger than the count because the list has exactly eight entries.

ALL is the user's way out of a narrowed selector, and two starting points deserve a check. One is a STAR that has narrowed the approaches to three. The new test adds ARR5, requires the three offers, sets `Cmd_DEF_All.Value(true)` and requires the whole list. It also requires the section to be unchanged, the selector to be enabled and no entry to be chosen, because listing the names must not pick one.

The other starting point is a SID after which the second selector is empty. OUT2 ends at DELTA, where no transition begins, and the present test stops at a list count of 0. The extended test calls `Cmd_DEF_All_Click`, expects TRB1, TRG1 and TRB2, then chooses TRB1 and adds it. The section should then read `ALPHA:1`, `DELTA:1`, `BETA:1`, `GAMMA:1`, because the addition goes in behind the current point, which is DELTA.

I keep the `ListCount()` check with its comment about the placeholder in that test, although the comparison with an empty list of names covers the same ground. It states the intention directly, and no existing check should disappear here.

For the add action itself, I want a table of enroute insertions into a route of A, B and C. Adding X with the first point selected should give A, X, B, C, with the middle point A, B, X, C, and with the last point A, B, C, X. The new point should be at index 1, 2 and 3 respectively, both as `insert_index` and as the selected row. A fourth case adds X and C behind B, and the C already in the route must not appear twice: the result is `A: `, `B: `, `X:3`, `C:3`.

In this table each ident gets a position of its own. The rule that avoids doubling the join probably compares the ident, the position or both, and I do not want the outcome to depend on two different points sharing a position. With distinct positions, X is unlike its neighbours in both ident and position, and the added C equals the existing C in both, so each case has one sensible answer whichever comparison is used.

The order inside the loop matters as well. Clicking a point in the route list probably discards pending candidates, and setting `Selected` from code raises Click too, so the selection has to come before the candidates go into `LstNEW`. I also clear `LstMAP` and `LstRTD` at the start of each case, so that the comparison of the two lists after `Add` does not rest on rows from an earlier case. An insertion with nothing selected stays out of this table, since every case here is about the selected point.

The checks rest on literals from the fixture airport and on points put in by hand, so they need no new navigation data. What remains to be confirmed by running them is the set of inferred expectations, chiefly the offers right after the STAR and the transition added after ALL. If one of them fails, I would first check the fixture's procedure records before suspecting the handlers.

@@ -30,6 +30,10 @@
         r.push_back(std::string(shared::Trim(navdb::get(name, {1, 12}))));
     return r;
 }
+
+// The whole approach list of ECHO: each approach, then its go-around.
+const Strings kEveryApproach = {"A1", "GA:  /A1", "A2", "GA:  /A2",
+                                "A3", "GA:  /A3", "A4", "GA:  /A4"};
 
 class ProcedureInsertion : public RouterTest {
 protected:
@@ -53,6 +57,14 @@
         c.user_choose(static_cast<int>(at - names.begin()));
     }
     void Add() { h().cmdADD_Click(); }
+    // A step of the chain: the section's legs, the same legs in the route list, and the
+    // names the second selector offers to carry on with.
+    void Expect_Chain(const ui::ListControl& section, const Strings& legs,
+                      const Strings& offered) {
+        EXPECT_EQ(Legs(section), legs);
+        EXPECT_EQ(Legs(w().LstMAP), legs);
+        EXPECT_EQ(Names(w().cbo_DEF2), offered);
+    }
     std::string echo_;
 };
 
@@ -88,6 +100,15 @@
     Add();
     EXPECT_EQ(Legs(t().LstSID), (Strings{"ALPHA:1", "DELTA:1"}));
     EXPECT_EQ(w().cbo_DEF2.ListCount(), 0); // no placeholder
+    Expect_Chain(t().LstSID, {"ALPHA:1", "DELTA:1"}, {});
+
+    // ALL offers every transition again; one of them goes in after DELTA.
+    h().Cmd_DEF_All_Click();
+    Expect_Chain(t().LstSID, {"ALPHA:1", "DELTA:1"}, {"TRB1", "TRG1", "TRB2"});
+    Choose(w().cbo_DEF2, "TRB1");
+    EXPECT_EQ(w().Txt_Stat.Text(), "Add Transition");
+    Add();
+    EXPECT_EQ(Legs(t().LstSID), (Strings{"ALPHA:1", "DELTA:1", "BETA:1", "GAMMA:1"}));
 }
 
 TEST_F(ProcedureInsertion, DepartureSectionWithoutProceduresReadsAddTransition) {
@@ -103,10 +124,13 @@
     EXPECT_EQ(w().LstMAP.ListCount(), 1);
 }
 
-// The arrival route, then an approach from the second selector.
+// The arrival route, then an approach from the second selector: the section and the names
+// offered after each of the two additions.
 struct ArrivalCase {
     const char* star;
     const char* approach;
+    Strings star_section;
+    Strings offered_by_star;
     Strings section;
     Strings offered_after;
 };
@@ -114,20 +138,31 @@
 TEST_F(ProcedureInsertion, ApproachBringsItsGoAround) {
     const std::vector<ArrivalCase> cases = {
         // A go-around of one leg: appended, nothing more, wherever it ends.
-        {"ARR5", "A1", {"DELTA:2", "FINAL:2", "FINAL:4", "ECHO:4", "BBB:5"}, {"A1", "A2", "A3"}},
+        {"ARR5",
+         "A1",
+         {"DELTA:2", "FINAL:2"},
+         {"A1", "A2", "A3"},
+         {"DELTA:2", "FINAL:2", "FINAL:4", "ECHO:4", "BBB:5"},
+         {"A1", "A2", "A3"}},
         // Several legs back to a fix of the section.
         {"ARR5",
          "A2",
+         {"DELTA:2", "FINAL:2"},
+         {"A1", "A2", "A3"},
          {"DELTA:2", "FINAL:2", "FINAL:4", "ECHO:4", "*Proc:5", "ECHO:5"},
          {"A1", "A2", "A3"}},
         // Several legs to a new fix with three offers: everything is offered again.
         {"ARR5",
          "A3",
+         {"DELTA:2", "FINAL:2"},
+         {"A1", "A2", "A3"},
          {"DELTA:2", "FINAL:2", "FINAL:4", "ECHO:4", "*Proc:5", "BBB:5"},
-         {"A1", "GA:  /A1", "A2", "GA:  /A2", "A3", "GA:  /A3", "A4", "GA:  /A4"}},
+         kEveryApproach},
         // To a new fix with the only offer: that approach is flown again.
         {"ARR6",
          "A4",
+         {"DELTA:2", "AAA:2"},
+         {"A4"},
          {"DELTA:2", "AAA:2", "AAA:4", "ECHO:4", "*Proc:5", "BBB:5", "AAA:5", "ECHO:5"},
          {}},
     };
@@ -138,12 +173,14 @@
         Choose(w().cbo_DEF1, c.star);
         EXPECT_EQ(w().Txt_Stat.Text(), "Add STAR");
         Add();
+        {
+            SCOPED_TRACE("after the STAR");
+            Expect_Chain(t().LstARD, c.star_section, c.offered_by_star);
+        }
         Choose(w().cbo_DEF2, c.approach);
         EXPECT_EQ(w().Txt_Stat.Text(), "Add ARRIVAL/GA");
         Add();
-        EXPECT_EQ(Legs(t().LstARD), c.section);
-        EXPECT_EQ(Legs(w().LstMAP), c.section);
-        EXPECT_EQ(Names(w().cbo_DEF2), c.offered_after);
+        Expect_Chain(t().LstARD, c.section, c.offered_after);
         EXPECT_EQ(w().Txt_Stat.Text(), "Select last Route-Waypoint");
     }
 }
@@ -177,12 +214,13 @@
     Add();
     ASSERT_EQ(w().cbo_DEF2.ListCount(), 0);
     h().Cmd_DEF_All_Click();
-    EXPECT_EQ(Names(w().cbo_DEF2).size(), 8u);
+    EXPECT_EQ(Names(w().cbo_DEF2), kEveryApproach);
     Choose(w().cbo_DEF2, "A1");
     Add();
-    EXPECT_EQ(Legs(t().LstARD), (Strings{"DELTA:2", "AAA:2", "AAA:4", "ECHO:4", "*Proc:5", "BBB:5",
-                                         "AAA:5", "ECHO:5", "FINAL:4", "ECHO:4"}));
-    EXPECT_EQ(Names(w().cbo_DEF2).size(), 8u);
+    Expect_Chain(t().LstARD,
+                 {"DELTA:2", "AAA:2", "AAA:4", "ECHO:4", "*Proc:5", "BBB:5", "AAA:5", "ECHO:5",
+                  "FINAL:4", "ECHO:4"},
+                 kEveryApproach);
 }
 
 // Stamps and the insertion point of the add action, with candidates put in by hand.
@@ -214,6 +252,47 @@
     t().LstNEW.AddItem(Proc_Point("DCT", "C", pos));
     Add();
     EXPECT_EQ(Legs(w().LstMAP), (Strings{"A: ", "X:3", "B:3", "C: ", "C:3"}));
+}
+
+// Candidates added to the enroute points A, B and C with one of them selected.
+struct InsertCase {
+    int selected;
+    Strings added;
+    Strings route;
+    int new_point;
+};
+
+TEST_F(ProcedureInsertion, AddPutsEnroutePointsBehindWhicheverPointIsSelected) {
+    const std::vector<InsertCase> cases = {
+        {0, {"X"}, {"A: ", "X:3", "B: ", "C: "}, 1},
+        {1, {"X"}, {"A: ", "B: ", "X:3", "C: "}, 2},
+        {2, {"X"}, {"A: ", "B: ", "C: ", "X:3"}, 3},
+        // Ending at the next point: that one is not doubled.
+        {1, {"X", "C"}, {"A: ", "B: ", "X:3", "C:3"}, 3},
+    };
+    // Each ident has a position of its own.
+    const auto point = [](const std::string& way, const std::string& ident) {
+        std::string pos = "05110000001110000-0020";
+        if (ident == "A") pos = "05000000001000000-0020";
+        if (ident == "B") pos = "05030000001030000-0020";
+        if (ident == "C") pos = "05050000001050000-0020";
+        return Proc_Point(way, ident, pos);
+    };
+    s().route_section = routebuilder::kSectionEnroute;
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE("up to " + c.added.back() + " after point " + std::to_string(c.selected));
+        w().LstMAP.Clear();
+        t().LstRTD.Clear();
+        for (const char* id : {"A", "B", "C"}) w().LstMAP.AddItem(point("UL9", id));
+        // The selection first: its click drops pending candidates.
+        w().LstMAP.Selected(c.selected, true);
+        for (const std::string& id : c.added) t().LstNEW.AddItem(point("DCT", id));
+        Add();
+        EXPECT_EQ(Legs(w().LstMAP), c.route);
+        EXPECT_EQ(Rows(t().LstRTD), Rows(w().LstMAP));
+        EXPECT_EQ(s().insert_index, c.new_point);
+        EXPECT_TRUE(w().LstMAP.Selected(c.new_point));
+    }
 }
 
 TEST_F(ProcedureInsertion, AddStampsArrivalCodesAirportElevationsAndBlankIdents) {
@@ -337,6 +416,18 @@
     ASSERT_EQ(Names(w().cbo_DEF2), (Strings{"TRB1", "TRB2"}));
     w().Cmd_DEF_All.Value(true);
     EXPECT_EQ(Names(w().cbo_DEF2), (Strings{"TRB1", "TRG1", "TRB2"}));
+    EXPECT_TRUE(w().cbo_DEF2.Enabled());
+    EXPECT_EQ(w().cbo_DEF2.ListIndex(), -1);
+}
+
+TEST_F(ProcedureInsertion, AllAfterAStarOffersEveryApproachAgain) {
+    h().Opt_ARD_Click();
+    Choose(w().cbo_DEF1, "ARR5");
+    Add();
+    Expect_Chain(t().LstARD, {"DELTA:2", "FINAL:2"}, {"A1", "A2", "A3"});
+    w().Cmd_DEF_All.Value(true);
+    // The listing changes the offers, not the section, and chooses none of them.
+    Expect_Chain(t().LstARD, {"DELTA:2", "FINAL:2"}, kEveryApproach);
     EXPECT_TRUE(w().cbo_DEF2.Enabled());
     EXPECT_EQ(w().cbo_DEF2.ListIndex(), -1);
 }
